Several checks in the 2D view geometry tests would still pass if the geometry were wrong. The negative-radius arc test uses a centre from which a 270 degree clockwise sweep does not reach the move's end point. The cutter path tests look at X only, and two comparisons would hold if both sides were empty. Please give the negative-radius test a consistent arc. Make the cutter path, anticlockwise arc, chord and partial drawing tests fail on mirrored, misplaced or missing results. The program itself must not change; only the tests become stricter.

The clearest fault is in NegativeRadiusArcIsTheSameCircle. Its comment says that G02 X10 Y0 R-10 from (0, 10) is the 270 degree arc about the origin, and both elements use {0, 0, 0} as centre. A clockwise sweep of 270 degrees from (0, 10) about the origin passes (10, 0) after 90 degrees and ends at (-10, 0), which is not the end point the move gives. The longer arc of radius 10 between these two points has its centre at (10, 10). From there the start lies due west, and 270 degrees clockwise leads through north and east to (10, 0) in the south.

The test passes today because it compares two elements that share the same inconsistency, and because the distance check measures from (0, 0), which matches the wrong centre. I could leave the data alone and only correct the comment to a 90 degree arc, but then the case would no longer be the negative R move that the test's name promises. So I keep the end point, the sweep and the radii, and move the centre. On a billet of height 0 the view centre becomes (10, -10), so the distance check has to measure from that point.

The same test also accepts two empty paths. ASSERT_EQ on the two sizes holds at 0 and 0, and then the loop checks nothing. I add a requirement that the path has more than 5 points, because step 3 means 15 degrees per point and a quarter circle yields 5. I avoid pinning the exact count here, since what matters for this case is that the long way round is taken.

With a consistent arc, every position can also be calculated. After a swept angle A, X is 10 - 10 cos A and the view Y is -10 - 10 sin A. For the first point, at 15 degrees, that gives about (0.341, -12.588). With the present centre the first point is about (2.588, -9.659), and the distance check accepts any place on that circle, including one on the wrong side of the start. The comparison between the positive and the negative radius stays, because that is the test's main subject.

CutterFollowsAnArcFromItsStart has a similar gap. It checks X of the first and the fifth point only, against 10 times the sine of 15 and 75 degrees. A path mirrored in Y would have the same X values: (2.588, 9.659) passes today although the correct first point is (2.588, -9.659). I check all five points in both axes, with the view Y expected at minus 10 times the cosine of the swept angle. The mirrored point then fails.

That test also covers only the G02 direction, where the element is stored from its end. The header says that the cutter runs from the arc's start in the arc's own direction, so the G03 quarter from (10, 0) to (0, 10) deserves the same treatment. I use step 4 for it, which is 20 degrees per point. That gives 20, 40, 60 and 80 degrees, so no step falls exactly on the end of the sweep and the expected count of 4 does not depend on rounding at the boundary.

For straight moves, the plunge case in CutterPathStopsShortOfTheEnd proves that a move without XY travel gives no points, but that case says nothing about a line that runs along both axes. A line from (0, 0) to (6, 8) is 10 mm long, so step 4 should give (2.4, -3.2) and (4.8, -6.4) in view coordinates. An implementation that stepped 4 mm in X alone would miss these values. I add the way back as well, from (6, 8) to (0, 0), which expects (3.6, -4.8) and (1.2, -1.6) and so covers negative directions in X.

In ClockwiseArcIsStoredFromItsEnd, the anticlockwise element is checked by its sweep, its StartX and its EndY. Those leave StartY and EndX open, so half of each point could be wrong without a failure. With a view height of 50, the start (10, 0) maps to (10, 50) and the end (0, 10) maps to (0, 40), so I add 50 for StartY and 0 for EndX. The centre about the origin belongs at (0, 50), and I check that too.

CentreLineOfChordArcIsStraight only asks whether the single shape begins with "line". A line between any two pixels would satisfy that. The chord must join (10, 50) and (0, 40), so I look for both points in the recorded text. I do not fix their order, because either direction draws the same chord and nothing in the contract promises one.

The partial drawing test builds its reference with MayTouch, and DrawElementsIn probably relies on the same reach calculation. If that calculation wrongly rejected everything, both recordings would be empty and equal. I therefore mark the five parts that the path crosses and require a non-empty reference for them. The part at (2000, 2000) carries no such demand. The list ends with a move to a far-off X, and I would rather not state more about it than the comparison already does.

A non-empty reference still would not notice a single element that is left out by mistake. So I add a check that does not depend on the reach calculation: when the pixel of an element's end point lies inside the part, MayTouch has to return true. The bounds follow TPixelRect, where right and bottom are excluded. For the middle part, for example, an end at X 73.5 and view Y 47.1 falls at scale 5.5 on pixel (404, 259), which lies inside 400 to 420 and 250 to 260.

All of this stays in the test code and uses only functions that the included headers declare. Calculated positions use EXPECT_NEAR with 1e-9, as the existing arc checks do, because the sines and the unit direction of a slanted line are not exact. The existing comparisons remain in force, except that the distance in the negative-radius test is now taken from the corrected centre.

@@ -106,7 +106,11 @@
     const TDD_Type Ccw = MakeArcElement(Billet(50), {10, 0, 0}, XYArc({0, 10, 0}, {0, 0, 0}, -90, 10), 1, 3, 0);
     EXPECT_DOUBLE_EQ(Ccw.Sweep, 90);
     EXPECT_DOUBLE_EQ(Ccw.StartX, 10) << "an anticlockwise arc keeps its start first";
+    EXPECT_DOUBLE_EQ(Ccw.StartY, 50);
+    EXPECT_DOUBLE_EQ(Ccw.EndX, 0);
     EXPECT_DOUBLE_EQ(Ccw.EndY, 40);
+    EXPECT_DOUBLE_EQ(Ccw.CentreX, 0);
+    EXPECT_DOUBLE_EQ(Ccw.CentreY, 50);
 }
 
 TEST(View2dGeometry, PlaneArcCentreTakesTheArcsOwnAxes)
@@ -331,6 +335,22 @@
     EXPECT_TRUE(CutterPath(Line, 0).empty());
     const TDD_Type Plunge = MakeStraightElement(ekLinear, Billet(0), {5, 5, 2}, {5, 5, -3}, 1, 1, 0);
     EXPECT_TRUE(CutterPath(Plunge, 1).empty());
+    // (0, 0) to (6, 8) is 10 mm long as well: each 4 mm step moves the cutter 2.4 in X and 3.2 in
+    // Y, which the view negates. The way back takes the same steps from the other end.
+    const TDD_Type Up = MakeStraightElement(ekLinear, Billet(0), {0, 0, 0}, {6, 8, 0}, 1, 1, 0);
+    const std::vector<TPoint2D> UpPath = CutterPath(Up, 4);
+    ASSERT_EQ(UpPath.size(), 2u);
+    EXPECT_NEAR(UpPath[0].X, 2.4, 1e-9);
+    EXPECT_NEAR(UpPath[0].Y, -3.2, 1e-9);
+    EXPECT_NEAR(UpPath[1].X, 4.8, 1e-9);
+    EXPECT_NEAR(UpPath[1].Y, -6.4, 1e-9);
+    const TDD_Type Back = MakeStraightElement(ekLinear, Billet(0), {6, 8, 0}, {0, 0, 0}, 1, 1, 0);
+    const std::vector<TPoint2D> BackPath = CutterPath(Back, 4);
+    ASSERT_EQ(BackPath.size(), 2u);
+    EXPECT_NEAR(BackPath[0].X, 3.6, 1e-9);
+    EXPECT_NEAR(BackPath[0].Y, -4.8, 1e-9);
+    EXPECT_NEAR(BackPath[1].X, 1.2, 1e-9);
+    EXPECT_NEAR(BackPath[1].Y, -1.6, 1e-9);
 }
 
 TEST(View2dGeometry, CutterFollowsAnArcFromItsStart)
@@ -343,29 +363,50 @@
     EXPECT_NEAR(Start.X, 0, 1e-9);
     EXPECT_NEAR(Start.Y, -10, 1e-9);
     // Five points at 15 to 75 degrees from the start, stopping short of 90; X is 10 times the sine
-    // of the angle swept.
+    // of the angle swept, and the view Y is minus 10 times its cosine.
+    const double Degree = 3.14159265358979 / 180;
     const std::vector<TPoint2D> Path = CutterPath(Arc, 3);
     ASSERT_EQ(Path.size(), 5u);
-    EXPECT_NEAR(Path[0].X, 10 * std::sin(15 * 3.14159265358979 / 180), 1e-9);
-    EXPECT_NEAR(Path[4].X, 10 * std::sin(75 * 3.14159265358979 / 180), 1e-9);
-}
-
-// G02 X10 Y0 R-10 from (0, 10): the 270 degree arc about the origin; the
+    for (size_t I = 0; I < Path.size(); ++I) {
+        const double Swept = (I + 1) * 15 * Degree;
+        EXPECT_NEAR(Path[I].X, 10 * std::sin(Swept), 1e-9) << I;
+        EXPECT_NEAR(Path[I].Y, -10 * std::cos(Swept), 1e-9) << I;
+    }
+
+    // G03 back from (10, 0) to (0, 10), step 4: 20 degrees, so four points up to 80.
+    const TDD_Type Ccw = MakeArcElement(Billet(0), {10, 0, 0}, XYArc({0, 10, 0}, {0, 0, 0}, -90, 10), 1, 1, 0);
+    EXPECT_NEAR(CutterStart(Ccw).X, 10, 1e-9);
+    EXPECT_NEAR(CutterStart(Ccw).Y, 0, 1e-9);
+    const std::vector<TPoint2D> CcwPath = CutterPath(Ccw, 4);
+    ASSERT_EQ(CcwPath.size(), 4u);
+    for (size_t I = 0; I < CcwPath.size(); ++I) {
+        const double Swept = (I + 1) * 20 * Degree;
+        EXPECT_NEAR(CcwPath[I].X, 10 * std::cos(Swept), 1e-9) << I;
+        EXPECT_NEAR(CcwPath[I].Y, -10 * std::sin(Swept), 1e-9) << I;
+    }
+}
+
+// G02 X10 Y0 R-10 from (0, 10): the 270 degree arc about (10, 10); the
 // sign only picked the longer arc.
 TEST(View2dGeometry, NegativeRadiusArcIsTheSameCircle)
 {
     // Only the radius sign differs: the stored line and every cutter point match, and each point
-    // stays at distance 10 from the centre.
-    const TDD_Type Positive = MakeArcElement(Billet(0), {0, 10, 0}, XYArc({10, 0, 0}, {0, 0, 0}, 270, 10), 1, 1, 0);
-    const TDD_Type Negative = MakeArcElement(Billet(0), {0, 10, 0}, XYArc({10, 0, 0}, {0, 0, 0}, 270, -10), 1, 1, 0);
+    // stays at distance 10 from the centre, which the view has at (10, -10).
+    const TDD_Type Positive = MakeArcElement(Billet(0), {0, 10, 0}, XYArc({10, 0, 0}, {10, 10, 0}, 270, 10), 1, 1, 0);
+    const TDD_Type Negative = MakeArcElement(Billet(0), {0, 10, 0}, XYArc({10, 0, 0}, {10, 10, 0}, 270, -10), 1, 1, 0);
     EXPECT_EQ(DrawingListLine(Negative), DrawingListLine(Positive));
     const std::vector<TPoint2D> Path = CutterPath(Negative, 3);
     const std::vector<TPoint2D> Expected = CutterPath(Positive, 3);
     ASSERT_EQ(Path.size(), Expected.size());
+    ASSERT_GT(Path.size(), 5u) << "more than a quarter circle has";
     for (size_t I = 0; I < Path.size(); ++I) {
         EXPECT_NEAR(Path[I].X, Expected[I].X, 1e-9) << I;
         EXPECT_NEAR(Path[I].Y, Expected[I].Y, 1e-9) << I;
-        EXPECT_NEAR(std::hypot(Path[I].X, Path[I].Y), 10, 1e-9) << "on the circle";
+        EXPECT_NEAR(std::hypot(Path[I].X - 10, Path[I].Y + 10), 10, 1e-9) << "on the circle";
+        // Clockwise from the start, which lies straight left of the centre: up first.
+        const double Swept = (I + 1) * 15 * 3.14159265358979 / 180;
+        EXPECT_NEAR(Path[I].X, 10 - 10 * std::cos(Swept), 1e-9) << I;
+        EXPECT_NEAR(Path[I].Y, -10 - 10 * std::sin(Swept), 1e-9) << I;
     }
 }
 
@@ -455,6 +496,9 @@
     DrawElement(Canvas, MakeArcElement(Billet(50), {0, 10, -1}, XYArc({10, 0, -1}, {0, 0, 0}, 5, 10), 1, 1, 0), Settings, 1);
     ASSERT_EQ(Canvas.Shapes.size(), 1u);
     EXPECT_EQ(Canvas.Shapes[0].substr(0, 4), "line");
+    // It joins the arc's two ends, in either order.
+    EXPECT_NE(Canvas.Shapes[0].find(" 10,50 "), std::string::npos) << Canvas.Shapes[0];
+    EXPECT_NE(Canvas.Shapes[0].find(" 0,40 "), std::string::npos) << Canvas.Shapes[0];
     Canvas.Shapes.clear();
     DrawElement(Canvas, MakeArcElement(Billet(50), {0, 10, -1}, XYArc({10, 0, -1}, {0, 0, 0}, 90, 10), 1, 1, 0), Settings, 1);
     ASSERT_EQ(Canvas.Shapes.size(), 1u);
@@ -523,13 +567,14 @@
         const char *Name;
         double Scale;
         TPixelRect Part;
+        bool Crossed; // the path runs through the part, so something must be drawn
     } Cases[] = {
-        {"a corner", 3, {0, 0, 40, 30}},
-        {"a band across the rows", 3, {0, 100, 600, 104}},
-        {"the picture's middle", 5.5, {400, 250, 420, 260}},
-        {"a column", 2, {211, 0, 212, 240}},
-        {"outside the path", 4, {2000, 2000, 2100, 2100}},
-        {"the whole picture", 1, {0, 0, 200, 120}},
+        {"a corner", 3, {0, 0, 40, 30}, true},
+        {"a band across the rows", 3, {0, 100, 600, 104}, true},
+        {"the picture's middle", 5.5, {400, 250, 420, 260}, true},
+        {"a column", 2, {211, 0, 212, 240}, true},
+        {"outside the path", 4, {2000, 2000, 2100, 2100}, false},
+        {"the whole picture", 1, {0, 0, 200, 120}, true},
     };
     TGraphicSettings Settings;
     Settings.UseSolid = true;
@@ -539,11 +584,18 @@
         DrawElementsIn(Part, List, Settings, C.Scale, C.Part);
         for (size_t Index = 0; Index < List.size(); ++Index) {
             const TDD_Type E = List[Index];
+            // An element that ends inside the part touches it, whatever its reach is taken to be.
+            const TPixel End = ToPixel(E.EndX, E.EndY, C.Scale);
+            if (End.X >= C.Part.Left && End.X < C.Part.Right && End.Y >= C.Part.Top &&
+                End.Y < C.Part.Bottom) {
+                EXPECT_TRUE(MayTouch(E, C.Part, C.Scale)) << Index;
+            }
             // The reference draws, in list order, each element that MayTouch the part and is not
             // drawn again later. The part drawing must produce the same shapes in the same order.
             if (!List.DrawnAgainLater(Index) && MayTouch(E, C.Part, C.Scale))
                 DrawElement(Expected, E, Settings, C.Scale);
         }
+        EXPECT_TRUE(!C.Crossed || !Expected.Shapes.empty()) << "nothing to compare";
         EXPECT_EQ(Part.Shapes, Expected.Shapes);
     }
 }
